The importer host fuzz target promises pictures whose sizes overflow, but it never hands the host one. Any raw picture or DIB with a side above 4096 is dropped before the host is called, so the host's refusal of sides beyond `kMaxImportExtent` goes untested. A regression there would pass unnoticed.

Raw and DIB reports with a side beyond that limit should reach the host, and the target should abort if the host reports such a picture as loaded. Checks on small pictures must stay as strict as they are, and the opening comment should say what is covered.

The comment at the top of the target lists "sizes that overflow" among the things the plug-in reports, and says the host must refuse what it can't honour. The code does not deliver that. Both the raw case and the DIB case sit behind `Small`, which accepts only positive sides up to 4096 and at most 1 << 20 pixels. Every size that could overflow anything is therefore filtered out before `LoadRawImageNoThrow` or `ImportDib` runs.

`Small` itself is sound. It keeps one case within the fuzzer's memory limit, because the host allows far larger pictures than a fuzz run can afford. The mistake is using it as the only way in: it treats a picture the host may legitimately load, but which is too big for the fuzzer, the same as a picture the host has to turn down. The second kind should cost no pixel memory, so the memory argument does not apply to it.

The host interface gives a clear line between the two. It declares `kMaxImportExtent` as 65535 and says that larger sides are refused. I use that constant for a second predicate, `Oversized`, which is true when either side is above it. It cannot overlap with `Small`, whose sides end at 4096. Writing 65535 into the target would also work today, but it would go wrong as soon as the host's limit moved, so the named constant is the better choice.

Take a raw report with width 536870913, height 1 and 8 bits per pixel. The true row is 4294967304 bits, or 536870916 bytes with padding. The same bit count in 32 bits wraps to 8, which gives a row of 4 bytes. Under the present lines `Small` is false for this report and the host never sees it. Under the new lines `Oversized` is true, the host is called, and the target aborts if the call says a picture was loaded.

An ordinary DIB of 100 by 50 at 24 bits behaves as before. `Small` is true, the expected stride is 300 bytes, and `dib.bits` must hold 15000 bytes. For raw pictures the old check on validity, width and height also stays. The oversized check comes first and stands by itself, because an oversized picture that came back with matching dimensions would satisfy the old condition and slip through.

For the DIB case the refusal shows up as an exception. `ImportDib` throws `CUserException` for a failed step, and the existing handler for `std::exception` takes it, so a correct refusal ends quietly there. Reaching the line after the call with an oversized header means the host accepted it, and that is where the new abort belongs. `std::abort` is not an exception, so its place inside the `try` does no harm.

Simply removing `Small` would be shorter, but a picture of 60000 by 30000 is within the host's side limit and could need gigabytes. The run would then stop on memory and tell us nothing about the host. Sizes between the two predicates therefore stay skipped. Some of them overflow too once the bit depth is counted, but whether they are refused depends on the pixel type, and I don't want to assert more than the documented side limit.

Zero and negative sides need some care. `At` returns a default value when the input is too short, so the width and height are 0 and neither predicate holds; short inputs are still skipped. A negative DIB height commonly means a top-down picture, and the interface states no rule for it, so a negative height alone does not trigger the new check. If the width is 70000 and the height is -1, `Oversized` is true because of the width, and refusal is the right expectation whatever the height means.

What needs pinning down is both sides of the split: a raw and a DIB input with one side at 65536 must reach the host and be refused, and small inputs must still meet the size checks. One assumption remains to be confirmed: the host probably tests the sides before it makes room for pixels. If it allocates first, the fuzzer's memory limit will show it, which is worth knowing. The opening comment now names sides past the host's limit, and the one on `Small` says that it concerns pictures the host may load.

@@ -1,7 +1,9 @@
 // The importer host over a plug-in that reports whatever the fuzz input says: slot counts and
 // unterminated extension texts, raw descriptions whose type, channels and bits disagree,
-// sizes that overflow, DIB headers of any bit count and colour-table size, odd statuses.
-// The host must refuse what it can't honour and never read or write outside its buffers.
+// sides past the host's limit (where row and image sizes overflow), DIB headers of any bit
+// count and colour-table size, odd statuses.
+// The host must refuse what it can't honour, never give a picture past its limit as loaded,
+// and never read or write outside its buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,20 @@
 
 namespace {
 
-// Keeps one fuzz case within the fuzzer's memory limit: the host itself allows far larger
-// pictures, which is not what is being tested here.
+// A picture the host may load, small enough to keep one fuzz case within the fuzzer's memory
+// limit: the host itself allows far larger ones, and loading those is not what is being
+// tested here.
 bool Small(int64_t width, int64_t height)
 {
     return width > 0 && height > 0 && width <= 4096 && height <= 4096 && width * height <= (1 << 20);
+}
+
+// A picture the host has to refuse, for a side above the largest an importer may report. No
+// pixels should be made for it, so the fuzzer's memory limit is no reason to leave it out.
+// Sizes that are neither Small nor Oversized are skipped.
+bool Oversized(int64_t width, int64_t height)
+{
+    return width > kMaxImportExtent || height > kMaxImportExtent;
 }
 
 template <typename T>
@@ -55,17 +66,28 @@
 
     CImporterHost host;
     const ImageRawInfo info = At<ImageRawInfo>(data, size, 262);
-    if (Small(info.width, info.height)) {
+    const bool rawOversized = Oversized(info.width, info.height);
+    if (rawOversized || Small(info.width, info.height)) {
         CImageBuffer image;
-        if (host.LoadRawImageNoThrow("fuzz.raw", image, nullptr, PVX_FUZZ_IMPORTER, INFINITE) &&
+        const BOOL loaded =
+            host.LoadRawImageNoThrow("fuzz.raw", image, nullptr, PVX_FUZZ_IMPORTER, INFINITE);
+        // Checked by itself: a buffer that agrees with the report is no excuse here.
+        if (loaded && rawOversized)
+            std::abort();
+        if (loaded &&
             (!image.IsValid() || image.GetWidth() != info.width || image.GetHeight() != info.height))
             std::abort();
     }
     const BITMAPINFOHEADER header = At<BITMAPINFOHEADER>(data, size, 298);
-    if (Small(header.biWidth, header.biHeight) && host.LoadImporter("fuzz.dib", PVX_FUZZ_IMPORTER)) {
+    const bool dibOversized = Oversized(header.biWidth, header.biHeight);
+    if ((dibOversized || Small(header.biWidth, header.biHeight)) &&
+        host.LoadImporter("fuzz.dib", PVX_FUZZ_IMPORTER)) {
         ImportedDib dib;
         try {
             host.ImportDib(PVX_FUZZ_IMPORTER, dib, INFINITE);
+            // The refusal is an exception: coming back at all means the DIB was taken.
+            if (dibOversized)
+                std::abort();
             const int64_t stride = (int64_t(header.biWidth) * dib.header.biBitCount + 31) / 32 * 4;
             if (dib.bits.size() != static_cast<size_t>(stride * header.biHeight))
                 std::abort();
